In the finalise window, staff type the number of no-shows and of guests under 5, but the figure for guests left to allocate keeps its old value until some button is pressed. There is also no way to see how the Allocate button will divide those guests, or what that adds to the order, before pressing it. Please make the figure follow both boxes as they change, and let the Allocate button's tool tip say what a press would do, including when it cannot allocate. What a press does must stay the same, and a guest list that was not read must keep its marks.

The figures in this window are drawn by updateGuestCounts. The comment above it asks for a call after each change to guestList or guestsAddedHere, and does not mention the two spin boxes. Yet the guests left to allocate also depend on the void box: the comment above labelGuestsToAllocate says that toAllocate() uses that value. Typing into the box changes neither guestList nor guestsAddedHere, so the label keeps a number that toAllocate() would no longer return.

An example shows it. Take 20 guests recorded, 10 included in the party, no catered guests and nobody allocated yet. The label reads 10. Staff then enter 2 no-shows, and toAllocate() should now give 8, but the label still reads 10 until a button causes a redraw. A press on Allocate at that moment shares out 8 guests, because the handler asks toAllocate() afresh. The screen and the button therefore disagree just when the user is deciding.

The second gap is the under-5 box. The handler limits its value to the guests left and sends the rest to the over-age product, but none of that is shown beforehand. A user who types 5 with 3 left has to press the button to learn that 3 go to the under-age product and nobody to the over-age one. The cost of the step also appears only afterwards, in the totals.

I connect both boxes' valueChanged signals to updateGuestCounts. The alternative is a small handler that rewrites just the one label, but then two places would have to know which figures depend on the boxes. updateGuestCounts already sets the void limit before it reads toAllocate(), and that order matters, so reusing it keeps the rule in one place. It is an ordinary public member function, and Qt can connect a signal to it through a member function pointer.

The redraw can start itself again. If setMaximum lowers the void box's value, the box emits valueChanged and updateGuestCounts runs once more inside the first call. This ends by itself: the maximum depends on guestsRecorded and allocated(), not on the voids, so the inner call sets the same maximum and no further signal follows. Both runs write figures from the same state. I prefer a comment explaining this to blocking the box's signals.

The connection must depend on the read. When readInFull is false, offerOnlyCancel tells the user that the list could not be read, and the figures are marked as not read. A redraw triggered by a box would write plain numbers over such a mark. The marked parts probably cannot be reached by mouse or keyboard anyway, but connecting only after a full read makes this certain. I connect before the read warnings are shown, since those concern a record that stays editable.

For the preview I need the same division that the handler makes. Copying qMax and qMin into the redraw would give two versions that could drift apart, so I move the division into a helper, splitGuests, which returns the under fives and the extra guests together. The handler and the tool tip both use it. With 8 left and 3 typed it gives 3 and 5; with 3 left and 5 typed it gives 3 and 0; with a negative number left and 0 typed it gives 0 and 0. These are the quantities the handler computes today.

The tool tip text comes from allocationPreview. If nobody is left, it says so. If the split needs a product the venue does not have, it names the missing product, testing under 5 first and extra guests second, as the handler does. Otherwise it gives both numbers and the added cost. With 3 under fives at 10.00 and 5 extra guests at 15.00, the cost is 30 plus 75, so the text is "Guests under 5: 3, extra guests: 5, adding $105.00 to the order."

I keep the handler's two warnings where they are, with their wording unchanged. They advise the user what to do next, which suits a message box, while a tool tip should state the obstacle briefly. The price is that the two product conditions exist twice. They are short, and a test can hold them together. I also leave product names out of the tool tip: Qt may treat tool tip text as rich text, and a name containing markup could then display wrongly.

A tool tip is the modest choice for showing the preview. A new label would need a place in the form's layout, and changing the button's caption could alter its width with every keystroke. Disabling the button when nobody is left would go further than needed, because a press there currently counts as a change, and a refused press explains itself. If the form already gives this button a tool tip, the new text replaces it, which still has to be checked.

Some behaviour should deliberately stay as it is. Typing in a box does not set changed, so it alone does not make Cancel ask its question. Allocation still adds to the earlier quantities, so several rounds work as before, and after a full round the tool tip reports that there are no guests left. The redraw also refreshes numberToPrint(), which PreBookingsDlg uses for the wristbands, but it writes the same guestsAddedHere there and the result does not move.

A test should open the window in finalise mode, set the void box, and check the guests-to-allocate label without pressing anything, expecting 8 in the example above. It should then change the under-5 box and compare the tool tip with the quantities a press really produces, including a typed value larger than the guests left. Two more cases use a venue without an under-age or an over-age product, and a last one a failed read, where changing a box must leave the marks in place.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <QSpinBox>
 
 using Kalvex::FittedMessageBox;
 
@@ -30,6 +31,42 @@
 QString money(double amount)
 {
     return Kalvex::CustomFormatDelegate::formatCurrency(amount, true);
+}
+
+// How the guests still to allocate are divided between the under-age and the over-age product.
+struct AllocationSplit
+{
+    int underFives = 0;
+    int extraGuests = 0;
+};
+
+// The one division that both the Allocate button and its tool tip use.
+AllocationSplit splitGuests(int toAllocate, int underFivesTyped)
+{
+    // With fewer guests recorded than the party includes there is nobody to allocate.
+    const int unallocated = qMax(0, toAllocate);
+    AllocationSplit split;
+    // No more under fives than there are guests to allocate: 5 typed with 3 left gives 3, and
+    // nobody then goes to the over-age product.
+    split.underFives = qMin(underFivesTyped, unallocated);
+    split.extraGuests = unallocated - split.underFives;
+    return split;
+}
+
+// What a press of the Allocate button would do with this split. The products are tested in the
+// order in which the button's handler tests them, so both name the same obstacle.
+QString allocationPreview(const GuestListData &guests, const AllocationSplit &split)
+{
+    if (split.underFives == 0 && split.extraGuests == 0)
+        return EditGuestListDlg::tr("There are no guests left to allocate.");
+    if (split.underFives > 0 && guests.underAgeProductDbId < 1)
+        return EditGuestListDlg::tr("This venue has no product for guests under 5.");
+    if (split.extraGuests > 0 && guests.overAgeProductDbId < 1)
+        return EditGuestListDlg::tr("This venue has no product for extra guests.");
+    const double cost = split.underFives * guests.underAgeProductPrice
+                        + split.extraGuests * guests.overAgeProductPrice;
+    return EditGuestListDlg::tr("Guests under 5: %1, extra guests: %2, adding %3 to the order.")
+        .arg(QString::number(split.underFives), QString::number(split.extraGuests), money(cost));
 }
 
 } // namespace
@@ -85,6 +122,17 @@
     // Set even when finaliseMode has hidden the label, because askForReceipt takes the order title
     // for the receipt dialog from this text.
     ui->labelMessage->setText(orderTitle);
+
+    // The guests left to allocate and the Allocate button's tool tip depend on these boxes, so
+    // they follow each change. A list not read in full is left out: a redraw would write figures
+    // over the marks that say it was not read.
+    if (readInFull) {
+        const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+        connect(ui->spinBoxNumGuestsToVoid, valueChanged, this,
+                &EditGuestListDlg::updateGuestCounts);
+        connect(ui->spinBoxNumGuestsUnder5, valueChanged, this,
+                &EditGuestListDlg::updateGuestCounts);
+    }
 
     if (!readInFull)
         offerOnlyCancel(readText);
@@ -270,10 +318,13 @@
 
 // Redraws every figure that depends on the counts. It has to be called after each change to
 // guestList or guestsAddedHere, since nothing else keeps the labels, the void limit and the Remove
-// button in step with them.
+// button in step with them. Once a list was read in full, a change of the void box or the under-5
+// box calls it too.
 void EditGuestListDlg::updateGuestCounts()
 {
-    // No more voids than unallocated guests, and never a negative number of them.
+    // No more voids than unallocated guests, and never a negative number of them. Where this
+    // lowers the box's value, the box's signal runs this function once more inside itself; that
+    // run sets the same maximum, so it goes no deeper.
     ui->spinBoxNumGuestsToVoid->setMaximum(qMax(0, guestList.guestsRecorded - allocated()));
     ui->labelGuestsIncluded->setText(QString::number(guestList.partyGuestsIncluded));
     // For an order that is no party the figure is all people, spectators included. The original
@@ -304,6 +355,8 @@
     // and toAllocate() uses that value, so the other order could show a number based on voids no
     // longer allowed.
     ui->labelGuestsToAllocate->setText(QString::number(toAllocate()));
+    ui->pushButtonAllocateGuests->setToolTip(allocationPreview(
+        guestList, splitGuests(toAllocate(), ui->spinBoxNumGuestsUnder5->value())));
     ui->labelNumToPrint->setText(QString::number(guestsAddedHere));
     ui->pushButtonRemoveUnallocatedGuest->setEnabled(guestsAddedHere > 0);
 }
@@ -335,14 +388,11 @@
 // checks come before any quantity changes, so a refusal leaves guestList as it was.
 void EditGuestListDlg::on_pushButtonAllocateGuests_clicked()
 {
-    // With fewer guests recorded than the party includes there is nobody to allocate.
-    const int unallocated = qMax(0, toAllocate());
-    // No more under fives than there are guests to allocate: 5 typed with 3 left gives 3, and
-    // nobody then goes to the over-age product.
-    const int underFives = qMin(ui->spinBoxNumGuestsUnder5->value(), unallocated);
+    const AllocationSplit split =
+        splitGuests(toAllocate(), ui->spinBoxNumGuestsUnder5->value());
     // Guests are only ever charged to a product the venue has; finalising would otherwise
     // write lines for a product that does not exist.
-    if (underFives > 0 && guestList.underAgeProductDbId < 1) {
+    if (split.underFives > 0 && guestList.underAgeProductDbId < 1) {
         refuseAllocation(tr("This venue has no product for guests under 5, so no guest can be "
                             "allocated as under 5.  Set the number of guests under 5 to 0, or "
                             "ask head office to add the product."));
@@ -350,18 +400,18 @@
     }
     // Asked only when somebody is left after the under fives, so a venue without a product for
     // extra guests can still allocate a group made up entirely of under fives.
-    if (unallocated - underFives > 0 && guestList.overAgeProductDbId < 1) {
+    if (split.extraGuests > 0 && guestList.overAgeProductDbId < 1) {
         refuseAllocation(tr("This venue has no product for extra guests, so the %1 guests left "
                             "to allocate cannot be charged.  Ask head office to add the "
                             "product.")
-                             .arg(unallocated - underFives));
+                             .arg(split.extraGuests));
         return;
     }
     // Added to the earlier quantities, so guests can be allocated in several rounds. With 8 left
     // and 3 under five, the quantities grow by 3 and 5; toAllocate() is then 0, and pressing again
     // adds nobody.
-    guestList.underAgeQuantity += underFives;
-    guestList.overAgeQuantity += unallocated - underFives;
+    guestList.underAgeQuantity += split.underFives;
+    guestList.overAgeQuantity += split.extraGuests;
     changed = true;
     updateGuestCounts();
 }
